ColorRes and Combine each spell out the same closing steps: store the engine status in Value, refresh the paint palette, then map the status. The order matters when the refresh fails, so it should be stated once, with results unchanged for callers.

ColorRes and Combine end in the same way. Each writes the raw engine status to *Value, calls RefreshPaintPalette(false), and then overwrites *Value with EngineStatusToValue(*Value). Using *Value as both temporary storage and result looks accidental, and neither member explains it. Somebody tidying one of them could easily fold the mapping into the first assignment and make the two members differ.

That order has an effect. SafeCall keeps whatever the body wrote to Value before an error escapes, so if RefreshPaintPalette raises, the caller gets a failing HRESULT and the raw status. Mapping the status before the refresh would be shorter, but it would change that leftover value. I therefore keep the two writes and move them, with the refresh between them, into one file-local function that takes the status as a parameter. Its comment gives the reason for the order. It is a static function rather than a new member because a member would need a declaration in the class header, and RefreshPaintPalette is public, so a reference to the control is enough.

Take an engine status of 1, which means success. Today *Value becomes 1, the palette is refreshed, and *Value becomes 0. With the shared function the sequence is the same: 1, refresh, 0. If the refresh raises, *Value stays at 1 both before and after the change. A status of 0 ends as 1, and a negative error code passes through unmapped in both versions.

The engine call still finishes before anything is written to *Value, and its arguments stay as they are. In ColorRes, the flags and colors values are still computed ahead of the call. Tests should pin down that both members give 0 on success and the unchanged engine code on failure, for example for a source key in Combine that names no live bitmap. A check of the value left behind by a failing refresh would be useful too, but it probably needs a way to make RefreshPaintPalette raise.

@@ -46,6 +46,14 @@
     });
 }
 
+// Ends a member whose operation may have changed the palette: refreshes it and reports the status.
+// Value holds the engine's own status during the refresh, so that is what an error there leaves.
+static void RefreshPaletteAndReport(TaxLumora& control, int status, LONG* Value) {
+    *Value = status;
+    control.RefreshPaintPalette(false);
+    *Value = EngineStatusToValue(status);
+}
+
 // The converted image replaces the current one. uFlags is not used.
 HRESULT TaxLumora::ColorRes(LONG BitsPerPixel, LONG Palette, LONG Dither, LONG Colors,
                             ULONGLONG /*uFlags*/, LONG* Value) {
@@ -57,10 +65,10 @@
             static_cast<LONG>((static_cast<std::uint32_t>(Dither) << COLORRES_DITHER_SHIFT) |
                               static_cast<std::uint32_t>(Palette));
         const unsigned flags = CheckedUnsigned(word);
-        *Value = L_ColorResBitmap(&CurrentBitmap, &CurrentBitmap, BITMAPHANDLE_STRUCT_SIZE,
-                                  BitsPerPixel, flags, nullptr, nullptr, colors, nullptr, nullptr);
-        RefreshPaintPalette(false);
-        *Value = EngineStatusToValue(*Value);
+        const int status =
+            L_ColorResBitmap(&CurrentBitmap, &CurrentBitmap, BITMAPHANDLE_STRUCT_SIZE, BitsPerPixel,
+                             flags, nullptr, nullptr, colors, nullptr, nullptr);
+        RefreshPaletteAndReport(*this, status, Value);
     });
 }
 
@@ -72,9 +80,8 @@
     return SafeCall([&] {
         const auto key = static_cast<std::uint32_t>(SrcBitmap);
         const BITMAPHANDLE* source = LookupHandleAs<BITMAPHANDLE>(HandleKind::EngineBitmap, key);
-        *Value = L_CombineBitmap(&CurrentBitmap, Left, Top, Width, Height, source, SrcLeft, SrcTop,
-                                 uFlags);
-        RefreshPaintPalette(false);
-        *Value = EngineStatusToValue(*Value);
+        const int status = L_CombineBitmap(&CurrentBitmap, Left, Top, Width, Height, source,
+                                           SrcLeft, SrcTop, uFlags);
+        RefreshPaletteAndReport(*this, status, Value);
     });
 }
